The note list's column layout is written out again in every method that touches it. Headers, widths, cell alignment, the click handler, the repeat check and the save all use bare numbers for the same three columns. A change of layout therefore has to be made in several methods at once, and a missed one could store a date as a note's text. The replacement of the half-width tilde is duplicated as well. Please give the layout and the reading of a row a single definition that the whole dialog follows. Columns, widths, stored notes and the service command must stay exactly as they are.

The list in this dialog is more than a view. It is the working copy of the notes, because AddNote and Save take text and date back out of its cells. That makes the column index part of the data model: cell 0 is the note's text, cell 1 is its date and cell 2 is the delete mark. The present code states this only through the literals 0, 1 and 2.

Those literals are spread over seven methods. OnInitDialog creates the columns, InsertRow fills them, SetColumnWidths sizes them, AddNote compares them, OnListClick interprets them, Save reads them and DrawRow paints them. DrawRow also keeps its own array kFormats, which repeats in DT_ terms the alignment that OnInitDialog gives the headers in LVCFMT_ terms.

No compiler check connects these places. If someone put the date column first and overlooked Save, GetItemText(nRow, 0) would still return a perfectly good CString. The date would then be stored as the note's text, and for row 0 it would also go into the service command. The mistake would build cleanly and only show up in saved notes, so I think the cleanup is worth its size.

I want one table, kNoteColumns, with an entry per column: title, header format, drawing format, fixed width and share of the remaining width. Beside it stands an enum that names the indexes. Code that handles all columns alike loops over the table, and code that means one particular cell uses the name. These are two different needs, and a table without names would still leave OnListClick comparing with 2.

The alternative I considered is to keep the notes in m_note.m_arrNotes while the dialog is open and treat the list purely as a display. That would remove the reading back altogether. However, GetList hands the control to callers, so anything that changes rows through it would no longer reach Save. It would also change what GetNoteRecord returns before the dialog closes. Keeping the cells as the working copy avoids both effects.

The header does not have to change for this. The enum, the table and the helpers can live in the anonymous namespace, because they take the list as a parameter and need no private member. InsertRow and SetColumnWidths keep their signatures. The fixed width in the table is the existing kDeleteColumnWidth, so that number keeps its single home in the class.

Widths need some care, since integer division decides the pixels. For a client width of 420 the present code computes nText as 400 and sets 300, 100 and 20. With the table, the fixed pixels add up to 20 and the shares to 4, which leaves 400 to divide. The columns get 400 * 3 / 4, 400 * 1 / 4 and 20 + 0, again 300, 100 and 20. For a width of 425 the remainder is 405, and both versions give 303, 101 and 20. The multiplication comes before the division in both, so the rounding agrees.

InsertRow has a trap of its own. InsertItem writes the first cell while the other cells go through SetItemText, so passing strText to InsertItem silently assumes that the text column comes first. I fill an array of cells by name, give cell 0 to InsertItem and set the rest in a loop. With the present order this makes the same calls with the same strings, and it no longer cares which column is first.

Reading a row back becomes ReadNoteRow, which returns the text and the date together. The repeat check, the click that copies a note into the edit box, and the save all use it. The repeat rule itself stays: the text must be equal, and the left part of the date cell, as long as today's text, must match. Equal text under yesterday's date still gives a new row.

The tilde replacement exists twice today, in AddNote and in Save. Both are needed, because a row loaded from the store did not necessarily pass through AddNote. What should be single is the rule, so both call ReplaceNoteSeparator. If the user enters "buy ~10", the present code puts "buy ～10" into the row, and so does the new code. The test for empty text now runs before the replacement, which makes no difference, since replacing a character cannot make a text empty.

Save splits naturally into two jobs. StoreNoteRows rebuilds the record from the bottom row up and returns the text of row 0, and BuildNoteCommand turns that text into the command. With three rows, rows 2, 1 and 0 still become entries 0, 1 and 2, and only the last has bCurrent set to 1. A newest row without text still stops the save after the array has been rebuilt, and an empty list still passes that test and is stored.

The command is the part where a slip would leave this machine. Its form, "updnoteszxg~%s~%s", is unchanged, and ConvertCodePage still runs before UrlEncode, so the escapes stand for UTF-8 bytes. A goods for which GetZXGCodeText returns nothing gets an empty command, and SetNote is still called with it. I keep strCommand in Save non-const, because SetNote receives it today as an ordinary CString and I don't want to depend on how its parameter is declared.

One weakness remains that I accept: the enum and the table must be in the same order, and C++ offers no simple way to tie an aggregate's position to a name here. A static_assert on the number of entries catches a column that is added on one side only. A swapped order is not caught, but the two definitions stand directly next to each other, which is far easier to keep right than seven methods.

Since nothing should look different, tests ought to pin the present results. Useful cases are the widths at a known client width, the three cells of a fresh row, and a repeated note on the same day against the same text on an earlier day. A click in the text column and one in the time column belong there too, as the second must do nothing. For saving, I would check the order of three notes with bCurrent on the last, the command for a text with a tilde in it, and an emptied list, whose command ends in an empty text when the goods has a code.

@@ -3,7 +3,8 @@
  * run before the dialog opens: it loads the record, and OnInitDialog fills the rows from it with
  * the newest in row 0. Adding, deleting and clearing change the list alone; Save, run on closing,
  * rebuilds the record from the rows and hands it to SetNote with a command for the service.
- * AddNote and Save read text and date back out of the cells, so both depend on the column order.
+ * AddNote and Save read text and date back out of the cells. Which cell holds what is laid down
+ * once, by NoteColumn and kNoteColumns; headers, widths, drawing and reading all follow them.
  */
 #include "watchlist/dialogs/DlgNoteSetting.h"
 
@@ -43,6 +44,114 @@
         *pCheck = warning.m_nCheck;
     return nResult;
 }
+
+// The columns from left to right, by the index the list control gives them. Code that means one
+// certain cell uses these names; kNoteColumns holds its entries in the same order.
+enum NoteColumn
+{
+    kNoteColText,
+    kNoteColTime,
+    kNoteColDelete,
+    kNoteColCount,
+};
+
+struct NoteColumnInfo
+{
+    const char* pszTitle;
+    int nHeaderFormat;
+    // The DT_ alignment of the cells, to match the header's.
+    UINT nDrawFormat;
+    // The pixels the column always gets; 0 for a column that lives on its share.
+    int nFixedWidth;
+    // The column's part of the width that the fixed pixels leave over.
+    int nShare;
+};
+
+const NoteColumnInfo kNoteColumns[] = {
+    {"内容", LVCFMT_LEFT, DT_LEFT, 0, 3},
+    {"时间", LVCFMT_CENTER, DT_CENTER, 0, 1},
+    {"删除", LVCFMT_CENTER, DT_CENTER, CDlgNoteSetting::kDeleteColumnWidth, 0},
+};
+static_assert(sizeof(kNoteColumns) / sizeof(kNoteColumns[0]) == kNoteColCount,
+              "kNoteColumns needs one entry for each NoteColumn");
+
+// The cells of a row that belong to the note, as displayed.
+struct NoteRow
+{
+    CString strText;
+    CString strTime;
+};
+
+NoteRow ReadNoteRow(CListCtrl& list, int nRow)
+{
+    NoteRow row;
+    row.strText = list.GetItemText(nRow, kNoteColText);
+    row.strTime = list.GetItemText(nRow, kNoteColTime);
+    return row;
+}
+
+// The half-width tilde separates the fields of the service's command, so a note's text gets the
+// full-width one in its place.
+CString ReplaceNoteSeparator(CString strText)
+{
+    strText.Replace("~", "～");
+    return strText;
+}
+
+// A note counts as a repeat only with the same text on the same day; yesterday's equal text does
+// not stop a new row.
+bool IsNoteRepeated(CListCtrl& list, const NoteRow& note)
+{
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    {
+        const NoteRow row = ReadNoteRow(list, nRow);
+        if (row.strText == note.strText &&
+            row.strTime.Left(note.strTime.GetLength()) == note.strTime)
+            return true;
+    }
+    return false;
+}
+
+// Rebuilds the record's notes from the rows and returns the text of the newest one, which is empty
+// for an empty list.
+CString StoreNoteRows(CListCtrl& list, CZXGNote& note)
+{
+    note.m_arrNotes.RemoveAll();
+    CString strNewest;
+    // Walks from the bottom row up, the reverse of OnInitDialog, to store oldest first. With three
+    // rows, rows 2, 1, 0 become entries 0, 1, 2, and the last one carries bCurrent.
+    for (int nRow = list.GetItemCount() - 1; nRow >= 0; --nRow)
+    {
+        const NoteRow row = ReadNoteRow(list, nRow);
+        CZXGNoteInfo info;
+        info.strText = row.strText;
+        // The date goes through its displayed text, so ParseNoteTime has to understand what
+        // FormatNoteTime writes.
+        ParseNoteTime(row.strTime, info.tTime);
+        info.bCurrent = nRow == 0 ? 1 : 0;
+        if (nRow == 0)
+            strNewest = row.strText;
+        note.m_arrNotes.Add(info);
+    }
+    return strNewest;
+}
+
+// The service keeps Shanghai and Shenzhen goods only; for the others the command is empty and
+// their notes stay on this machine.
+CString BuildNoteCommand(DWORD dwGoodsID, const CString& strNewest)
+{
+    CString strCommand;
+    const CString strCode = GetZXGCodeText(dwGoodsID);
+    if (!strCode.IsEmpty())
+    {
+        CString strText = ReplaceNoteSeparator(strNewest);
+        // The conversion to UTF-8 must come before UrlEncode, so that the escapes stand for UTF-8
+        // bytes and not for those of code page 936.
+        ConvertCodePage(strText, 936, CP_UTF8);
+        strCommand.Format("updnoteszxg~%s~%s", strCode.GetString(), UrlEncode(strText).GetString());
+    }
+    return strCommand;
+}
 } // namespace
 
 CDlgNoteSetting::CDlgNoteSetting(CWnd* pParent) : CDialogExt(IDD, pParent) {}
@@ -72,9 +181,9 @@
     LoadSkin();
     m_edit.LimitText(kMaxChars);
 
-    m_list.InsertColumn(0, "内容", LVCFMT_LEFT);
-    m_list.InsertColumn(1, "时间", LVCFMT_CENTER);
-    m_list.InsertColumn(2, "删除", LVCFMT_CENTER);
+    for (int nColumn = 0; nColumn < kNoteColCount; ++nColumn)
+        m_list.InsertColumn(nColumn, kNoteColumns[nColumn].pszTitle,
+                            kNoteColumns[nColumn].nHeaderFormat);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 
     if (HICON hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_NOTE_MARK)))
@@ -98,9 +207,14 @@
 // it picks the text for the service.
 void CDlgNoteSetting::InsertRow(const CString& strText, const CString& strTime)
 {
-    m_list.InsertItem(0, strText);
-    m_list.SetItemText(0, 1, strTime);
-    m_list.SetItemText(0, 2, "×");
+    CString arrCells[kNoteColCount];
+    arrCells[kNoteColText] = strText;
+    arrCells[kNoteColTime] = strTime;
+    arrCells[kNoteColDelete] = "×";
+    // InsertItem writes the first cell itself, whichever column that is.
+    m_list.InsertItem(0, arrCells[0]);
+    for (int nColumn = 1; nColumn < kNoteColCount; ++nColumn)
+        m_list.SetItemText(0, nColumn, arrCells[nColumn]);
 }
 
 // The delete column keeps its 20 pixels and the rest is split 3 to 1: a client width of 420 gives
@@ -110,10 +224,18 @@
 {
     CRect rcList;
     m_list.GetClientRect(&rcList);
-    const int nText = rcList.Width() - kDeleteColumnWidth;
-    m_list.SetColumnWidth(0, nText * 3 / 4);
-    m_list.SetColumnWidth(1, nText / 4);
-    m_list.SetColumnWidth(2, kDeleteColumnWidth);
+    int nShared = rcList.Width();
+    int nShares = 0;
+    for (const NoteColumnInfo& column : kNoteColumns)
+    {
+        nShared -= column.nFixedWidth;
+        nShares += column.nShare;
+    }
+    for (int nColumn = 0; nColumn < kNoteColCount; ++nColumn)
+    {
+        const NoteColumnInfo& column = kNoteColumns[nColumn];
+        m_list.SetColumnWidth(nColumn, column.nFixedWidth + nShared * column.nShare / nShares);
+    }
 }
 
 void CDlgNoteSetting::AddNote()
@@ -124,20 +246,15 @@
     // note.
     m_edit.SetWindowText("");
     strText.Trim();
-    // The half-width tilde separates the fields of the service's command.
-    strText.Replace("~", "～");
     if (!strText.IsEmpty())
     {
-        // A note counts as a repeat only with the same text on the same day; yesterday's equal
-        // text does not stop a new row. The tildes are replaced before this comparison, so the
-        // text is compared in the form in which it would be stored.
-        const CString strToday = FormatNoteTime(GetNoteTodayMidnight());
-        bool bThere = false;
-        for (int i = 0; i < m_list.GetItemCount() && !bThere; ++i)
-            bThere = m_list.GetItemText(i, 0) == strText &&
-                     m_list.GetItemText(i, 1).Left(strToday.GetLength()) == strToday;
-        if (!bThere)
-            InsertRow(strText, strToday);
+        // The tildes are replaced before the comparison, so the text is compared in the form in
+        // which it would be stored.
+        NoteRow note;
+        note.strText = ReplaceNoteSeparator(strText);
+        note.strTime = FormatNoteTime(GetNoteTodayMidnight());
+        if (!IsNoteRepeated(m_list, note))
+            InsertRow(note.strText, note.strTime);
     }
     SetColumnWidths();
 }
@@ -147,14 +264,14 @@
     // A click below the last row arrives with row -1.
     if (nRow < 0 || nRow >= m_list.GetItemCount())
         return;
-    if (nColumn == 2)
+    if (nColumn == kNoteColDelete)
     {
         // Only the row goes here; the store follows when Save runs at closing.
         if (AskNoteWarning(this, "确定要删除这条记录？", nullptr) == IDOK)
             m_list.DeleteItem(nRow);
     }
-    else if (nColumn == 0)
-        m_edit.SetWindowText(m_list.GetItemText(nRow, 0));
+    else if (nColumn == kNoteColText)
+        m_edit.SetWindowText(ReadNoteRow(m_list, nRow).strText);
 }
 
 void CDlgNoteSetting::ClearAll()
@@ -176,40 +293,12 @@
     m_strSent.Empty();
     if (m_note.m_dwGoodsID == 0)
         return;
-    m_note.m_arrNotes.RemoveAll();
-    CString strNewest;
-    const int nCount = m_list.GetItemCount();
-    // Walks from the bottom row up, the reverse of OnInitDialog, to store oldest first. With three
-    // rows, rows 2, 1, 0 become entries 0, 1, 2, and the last one carries bCurrent.
-    for (int nRow = nCount - 1; nRow >= 0; --nRow)
-    {
-        CZXGNoteInfo info;
-        info.strText = m_list.GetItemText(nRow, 0);
-        // The date goes through its displayed text, so ParseNoteTime has to understand what
-        // FormatNoteTime writes.
-        ParseNoteTime(m_list.GetItemText(nRow, 1), info.tTime);
-        info.bCurrent = nRow == 0 ? 1 : 0;
-        if (nRow == 0)
-            strNewest = info.strText;
-        m_note.m_arrNotes.Add(info);
-    }
+    const CString strNewest = StoreNoteRows(m_list, m_note);
     // A newest row without text stops the save. An empty list passes: it is stored, and the
     // command for the service then carries an empty text.
-    if (strNewest.IsEmpty() && nCount != 0)
-        return;
-    // The service keeps Shanghai and Shenzhen goods only; the others' notes stay on this
-    // machine.
-    CString strCommand;
-    const CString strCode = GetZXGCodeText(m_note.m_dwGoodsID);
-    if (!strCode.IsEmpty())
-    {
-        CString strText = strNewest;
-        strText.Replace("~", "～");
-        // The conversion to UTF-8 must come before UrlEncode, so that the escapes stand for UTF-8
-        // bytes and not for those of code page 936.
-        ConvertCodePage(strText, 936, CP_UTF8);
-        strCommand.Format("updnoteszxg~%s~%s", strCode.GetString(), UrlEncode(strText).GetString());
-    }
+    if (strNewest.IsEmpty() && m_list.GetItemCount() != 0)
+        return;
+    CString strCommand = BuildNoteCommand(m_note.m_dwGoodsID, strNewest);
     // Called with an empty command too: a goods without a code text still gets its notes stored.
     SetNote(strCommand, m_note);
     m_strSent = strCommand;
@@ -291,19 +380,18 @@
     CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    const UINT kFormats[] = {DT_LEFT, DT_CENTER, DT_CENTER};
     // The cells follow the current column widths from the row's left edge, so they stay under
     // their headers after a column is resized.
     int x = rcRow.left;
-    for (int nColumn = 0; nColumn < 3; ++nColumn)
+    for (int nColumn = 0; nColumn < kNoteColCount; ++nColumn)
     {
         const int nWidth = m_list.GetColumnWidth(nColumn);
         CRect rcCell(x, rcRow.top, x + nWidth, rcRow.bottom);
         rcCell.DeflateRect(4, 0);
         const CString strText = m_list.GetItemText(nRow, nColumn);
         pDC->DrawText(strText, &rcCell,
-                      kFormats[nColumn] | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
-                          DT_NOPREFIX);
+                      kNoteColumns[nColumn].nDrawFormat | DT_VCENTER | DT_SINGLELINE |
+                          DT_END_ELLIPSIS | DT_NOPREFIX);
         x += nWidth;
     }
     CPen pen(PS_SOLID, 1, pSkin->GetAppColor("dlg_add_zxg_border"));
